The byte tests for saved records leave much of the writer unchecked. The symmetric matrix is compared by total size alone. Empty records are spelled out for doubles but for no other element type. No view that starts past its first stored element, repeats elements or is flat has its bytes compared.

Please pin these layouts byte for byte, along with numbers at the limits of their types, bars that never close, more PCF types, and views inside point clouds and object tensors. Tensors with no axes need more refused and accepted cases too. Saved files depend on these bytes, and existing checks must stay.

These tests compare what `saved_tensor` and `saved_object` return with records assembled through the `Bytes` builder. That method is sound, because a string comparison leaves no room for an almost correct record. The weakness is in which values get compared. Several layouts that saved files rely on are checked by length only, or through one element type, so a writer could change them without any of these comparisons failing.

The clearest case is the symmetric matrix. The check on `S(1, 0)` asks only that the record is `head + 8 + 8` bytes long. A matrix of size 1 has a single entry, so the check says nothing about the order of entries or their values. With a matrix of size 3 filled with 1 to 6, the record must hold the size 3 and then the doubles 1, 2, 3, 4, 5, 6. If the writer packed the triangle by columns, the sequence would be 1, 2, 4, 3, 5, 6 and the comparison would fail.

I choose size 3 deliberately. At size 2, packing the lower triangle by rows and packing it by columns both give (0, 0), (1, 0), (1, 1), so the test could not tell them apart. I also write each entry through the upper triangle, as `s(j, i)` with `j <= i`. The matrix keeps one entry per unordered pair, so this also confirms that the mirrored position ends up once in the record.

Views need the same care. The existing transposed view stores 0, 3, 1, 4, 2, 5, which starts with element 0 of its base, so a writer that ignored the offset of a view would still pass. I add a view of a 3 by 4 base that starts at position 5 with strides 4 and 2. Its elements are 5, 7, 9, 11, while a writer without the offset would give 0, 2, 4, 6. A contiguous row at offset 8 covers the same mistake on a view marked contiguous, which a writer may well copy as one block.

Broadcast views have a stride of 0, and the record must not contain that 0. For the base 1.5, 2.5 broadcast to three rows, I expect the axes (3, 2) and (2, 1), followed by the pair written three times. Broadcasting a tensor with no axes to two elements gives an ordinary axis of extent 2 and stride 1, with 7.0 stored twice. That case is useful beside the refusal rule, because the value is not lost once the tensor has an axis.

Flattening takes two paths in `Tensor`: a contiguous tensor keeps its storage, and any other tensor is copied first. I check both, with 0 to 5 from the base and 0, 3, 1, 4, 2, 5 from its transposed view. Both records have one axis with stride 1.

For numbers I use small function templates rather than a separate test for each type. The neighbouring float test uses multiples of 0.5, which survive many wrong conversions. The limits are stricter: an integer passed through a double would lose the largest 64-bit values, and a rewritten float could lose the sign of -0.0 or flush a subnormal to 0. Since the records are compared as bytes, a NaN causes no trouble and -0.0 does not pass for 0.0.

Each call states its type code and width as literal numbers. I could take them from `mw::data_format`, but then the expected record would follow any change to that function, and a changed code in a saved tensor would go unnoticed here. The repetition is the price of an independent check.

Records without elements let me cover every tensor type with bytes that I can state completely. The existing empty cases near the boolean test are tensors of doubles with two axes. I add two records for each of the 19 types. One has an axis of extent 0 and stride 1, and the other has no axes and holds the default element. The second contains an axis count of 0 and then ends. This also shows that the refusal rule lets the default through for PCFs, barcodes, matrices and point clouds.

On the refusal side, I add values that a loose test for the default might accept: NaN, the smallest positive double, an integer of -1, `true`, a barcode with one bar and a distance matrix of size 2 whose only entry is 0. The last one matters because all its stored entries look like a default even though its size does not. They go through the same `out` stream, so the closing check that nothing is written covers them as well.

A view with no axes can also point into the middle of its storage. Over 0.0, 3.5 with offset 1, the value is 3.5 and the save must be refused. Over 3.5, 0.0 with the same offset, the value is the default and the record must equal that of `Tensor<double>()`. A check that read the first stored element would get both wrong.

Barcodes treat a death of +inf and a death at the largest finite value alike when they decide whether a bar closes. That makes it tempting for a writer to fold one into the other, so I store one bar of each kind and expect both values unchanged. For PCFs I add the double and 32-bit integer types. The double function has two neighbouring breakpoints with the value 1.5, because the writer has to keep all three breakpoints rather than simplify the function.

Point clouds carry their own axes inside the record, so a transposed cloud must also get row-major strides there. I put one next to a cloud of shape (0, 2), whose body consists of the type code and the axes alone. For tensors of PCFs, clouds, barcodes and matrices, I compare a transposed view with a dense tensor holding the same samples in the order of the view. I build that dense tensor from the sample indices instead of calling `copy()`, so a mistake in `copy()` cannot hide one in the writer. A second comparison against the samples in plain order ensures that the order really affects the bytes.

Nothing outside the tests has to change. The new code needs `<limits>`, and the introductory comment needs to mention the wider coverage. The existing comparisons keep their expected values. The expected bytes follow the documented rule that views are written in logical row-major order with the row-major strides of their shape. I leave the byte-swapped case out of consideration, since the builder copies numbers as they are in memory and the expected records therefore use the machine's own byte order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // Saves small values to a string and compares the bytes with a record put together by hand. This
 // first test spells out the whole record without the byte builder, which gives the builder's
 // header an independent check; the tests after it use that header and concentrate on the bodies.
-// The later ones cover what the writer refuses, how it reports a stream that fails, and the texts
+// The later ones cover numbers at the limits of their types, views, tensors that store no element,
+// what the writer refuses, how it reports a stream that fails, and the texts
 // and type codes that the format depends on. Many expected layouts here mirror rules that the
 // reader enforces, such as exact row-major strides, so the two sides must change together.
 TEST(RecordBytes, HeaderOfASmallRecordByteForByte) {
@@ -107,6 +109,39 @@
     EXPECT_EQ(saved_tensor(t), expected.data);
 }
 
+// Saves `elements` along one axis and compares the record with the same numbers put down one by
+// one, each in the bytes it has in memory.
+template <class T>
+void expect_numbers_stored_unchanged(const std::vector<T>& elements, int32_t code, int32_t bits) {
+    Bytes expected;
+    expected.header().kind(1).format(code, bits).num<uint64_t>(1);
+    expected.num<uint64_t>(elements.size()).num<int64_t>(1);
+    for (T v : elements) expected.num<T>(v);
+    EXPECT_EQ(saved_tensor(mw_test::tensor_of(elements)), expected.data) << "type code " << code << ", " << bits;
+}
+
+template <class T>
+std::vector<T> float_limits() {
+    using L = std::numeric_limits<T>;
+    return {T(-0.0), L::denorm_min(), L::lowest(), L::max(), L::infinity(), -L::infinity(), L::quiet_NaN()};
+}
+
+template <class T>
+std::vector<T> integer_limits() {
+    using L = std::numeric_limits<T>;
+    return {L::min(), T(0), T(1), L::max()};
+}
+
+// The records are compared as bytes, so -0.0 does not pass for 0.0 and a NaN matches itself.
+TEST(RecordBytes, NumbersAtTheLimitsOfTheirTypes) {
+    expect_numbers_stored_unchanged(float_limits<float>(), 1, 32);
+    expect_numbers_stored_unchanged(float_limits<double>(), 1, 64);
+    expect_numbers_stored_unchanged(integer_limits<int32_t>(), 2, 32);
+    expect_numbers_stored_unchanged(integer_limits<int64_t>(), 2, 64);
+    expect_numbers_stored_unchanged(integer_limits<uint32_t>(), 3, 32);
+    expect_numbers_stored_unchanged(integer_limits<uint64_t>(), 3, 64);
+}
+
 TEST(RecordBytes, TransposedViewIsWrittenRowMajor) {
     Tensor<int64_t> base({2, 3}, 0);
     for (size_t k = 0; k < 6; ++k) base.at_linear(k) = static_cast<int64_t>(k);
@@ -121,6 +156,55 @@
     EXPECT_EQ(saved_tensor(transposed), expected.data);
 }
 
+TEST(RecordBytes, ViewsStartAtTheirOffset) {
+    const Tensor<int32_t> base = mw_test::iota_tensor<int32_t>({3, 4});
+    // Rows 1 and 2, columns 1 and 3. The first element is at 1 * 4 + 1 = 5; the next row is 4
+    // elements further and the next column 2.
+    const Tensor<int32_t> stepped(base.storage(), {2, 2}, {4, 2}, 5, mw::ViewType::Strided, false);
+    Bytes expected;
+    expected.header().kind(1).format(2, 32).num<uint64_t>(2);
+    expected.num<uint64_t>(2).num<int64_t>(2).num<uint64_t>(2).num<int64_t>(1);
+    for (int32_t v : {5, 7, 9, 11}) expected.num<int32_t>(v);
+    EXPECT_EQ(saved_tensor(stepped), expected.data);
+
+    // The last row is contiguous, but it does not begin where the storage does.
+    const Tensor<int32_t> row(base.storage(), {4}, {1}, 8, mw::ViewType::Strided, true);
+    Bytes last_row;
+    last_row.header().kind(1).format(2, 32).num<uint64_t>(1).num<uint64_t>(4).num<int64_t>(1);
+    for (int32_t v : {8, 9, 10, 11}) last_row.num<int32_t>(v);
+    EXPECT_EQ(saved_tensor(row), last_row.data);
+}
+
+TEST(RecordBytes, BroadcastViewsStoreEveryRepetition) {
+    // The view has stride 0 on its first axis; the record has the row-major stride 2 there.
+    const Tensor<double> base = mw_test::tensor_of<double>({1.5, 2.5});
+    Bytes expected;
+    expected.header().kind(1).format(1, 64).num<uint64_t>(2);
+    expected.num<uint64_t>(3).num<int64_t>(2).num<uint64_t>(2).num<int64_t>(1);
+    for (int k = 0; k < 3; ++k) expected.num<double>(1.5).num<double>(2.5);
+    EXPECT_EQ(saved_tensor(base.broadcast_to({3, 2})), expected.data);
+
+    // A value without axes can be saved once it is broadcast to a shape that has one.
+    Bytes pair;
+    pair.header().kind(1).format(1, 64).num<uint64_t>(1).num<uint64_t>(2).num<int64_t>(1);
+    pair.num<double>(7.0).num<double>(7.0);
+    EXPECT_EQ(saved_tensor(Tensor<double>({}, 7.0).broadcast_to({2})), pair.data);
+}
+
+TEST(RecordBytes, FlatViewsHaveOneAxis) {
+    const Tensor<int64_t> base = mw_test::iota_tensor<int64_t>({2, 3});
+    const Tensor<int64_t> transposed(base.storage(), {3, 2}, {1, 3}, 0, mw::ViewType::Strided, false);
+    Bytes head;
+    head.header().kind(1).format(2, 64).num<uint64_t>(1).num<uint64_t>(6).num<int64_t>(1);
+    // The contiguous base is flattened in place, the transposed view through a copy.
+    Bytes in_place = head;
+    for (int64_t v : {0, 1, 2, 3, 4, 5}) in_place.num<int64_t>(v);
+    EXPECT_EQ(saved_tensor(base.flatten()), in_place.data);
+    Bytes copied = head;
+    for (int64_t v : {0, 3, 1, 4, 2, 5}) copied.num<int64_t>(v);
+    EXPECT_EQ(saved_tensor(transposed.flatten()), copied.data);
+}
+
 TEST(RecordBytes, InsertedAxisIsWrittenWithRowMajorStrides) {
     Tensor<uint32_t> base({2, 2}, 0);
     for (size_t k = 0; k < 4; ++k) base.at_linear(k) = static_cast<uint32_t>(10 + k);
@@ -147,6 +231,43 @@
     zero_last.header().kind(1).format(1, 64).num<uint64_t>(2);
     zero_last.num<uint64_t>(3).num<int64_t>(0).num<uint64_t>(0).num<int64_t>(1);
     EXPECT_EQ(saved_tensor(Tensor<double>({3, 0}, 1.0)), zero_last.data);
+}
+
+// Saves the two smallest tensors of T that store no element: one axis of extent 0, and no axes
+// with the default element. Their records end after the axes, so only the type code differs
+// between types.
+template <class T>
+void expect_records_without_elements(int32_t code, int32_t bits) {
+    Bytes empty_axis;
+    empty_axis.header().kind(1).format(code, bits).num<uint64_t>(1).num<uint64_t>(0).num<int64_t>(1);
+    EXPECT_EQ(saved_tensor(Tensor<T>(std::vector<size_t>{0}, T{})), empty_axis.data) << code << ", " << bits;
+    Bytes no_axes;
+    no_axes.header().kind(1).format(code, bits).num<uint64_t>(0);
+    EXPECT_EQ(saved_tensor(Tensor<T>()), no_axes.data) << code << ", " << bits;
+}
+
+// The codes are written out here, so that a record is not compared with the function that gave it
+// its code.
+TEST(RecordBytes, TensorsWithoutElementsOfEveryType) {
+    expect_records_without_elements<float>(1, 32);
+    expect_records_without_elements<double>(1, 64);
+    expect_records_without_elements<int32_t>(2, 32);
+    expect_records_without_elements<int64_t>(2, 64);
+    expect_records_without_elements<uint32_t>(3, 32);
+    expect_records_without_elements<uint64_t>(3, 64);
+    expect_records_without_elements<bool>(4, 8);
+    expect_records_without_elements<mw::Pcf<float, float>>(100, 32);
+    expect_records_without_elements<mw::Pcf<double, double>>(100, 64);
+    expect_records_without_elements<mw::Pcf<int32_t, int32_t>>(101, 32);
+    expect_records_without_elements<mw::Pcf<int64_t, int64_t>>(101, 64);
+    expect_records_without_elements<Tensor<float>>(1000, 32);
+    expect_records_without_elements<Tensor<double>>(1000, 64);
+    expect_records_without_elements<mw::SymmetricMatrix<float>>(1100, 32);
+    expect_records_without_elements<mw::SymmetricMatrix<double>>(1100, 64);
+    expect_records_without_elements<mw::DistanceMatrix<float>>(1120, 32);
+    expect_records_without_elements<mw::DistanceMatrix<double>>(1120, 64);
+    expect_records_without_elements<mw::ph::Barcode<float>>(10000, 32);
+    expect_records_without_elements<mw::ph::Barcode<double>>(10000, 64);
 }
 
 TEST(RecordBytes, BoolsAreStoredAsZeroOrOne) {
@@ -173,6 +294,18 @@
     EXPECT_EQ(saved_object(D(3, 0)).size(), head + 8 + 3 * 4);
     EXPECT_EQ(saved_object(S(1, 0)).size(), head + 8 + 8);
 
+    S s(3, 0);
+    // Each entry is set through the upper triangle and comes out once, in the rows of the lower
+    // one: (0, 0), (1, 0), (1, 1), (2, 0), (2, 1), (2, 2).
+    double next = 1.0;
+    for (uint64_t i = 0; i < 3; ++i) {
+        for (uint64_t j = 0; j <= i; ++j) s(j, i) = next++;
+    }
+    Bytes symmetric;
+    symmetric.header().kind(2).format(1100, 64).num<uint64_t>(3);
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) symmetric.num<double>(v);
+    EXPECT_EQ(saved_object(s), symmetric.data);
+
     D d(3, 0);
     // The entries come out row by row below the diagonal: (1, 0), (2, 0), (2, 1).
     d(1, 0) = 1.0f;
@@ -193,11 +326,35 @@
     barcode.num<float>(1).num<float>(3).num<float>(4).num<float>(2);
     EXPECT_EQ(saved_object(bars), barcode.data);
 
+    // Neither bar ever closes, but the two ways to say so must stay apart in the record.
+    const double largest = std::numeric_limits<double>::max();
+    mw::ph::Barcode<double> open_bars;
+    open_bars.mutable_bars().emplace_back(0.5);
+    open_bars.mutable_bars().emplace_back(1.5, largest);
+    Bytes open_barcode;
+    open_barcode.header().kind(2).format(10000, 64).num<uint64_t>(2);
+    open_barcode.num<double>(0.5).num<double>(std::numeric_limits<double>::infinity());
+    open_barcode.num<double>(1.5).num<double>(largest);
+    EXPECT_EQ(saved_object(open_bars), open_barcode.data);
+
     const mw::Pcf<int64_t, int64_t> f(std::vector<mw::Point<int64_t, int64_t>>{{0, -1}, {5, 9}});
     Bytes pcf;
     pcf.header().kind(2).format(101, 64).num<uint64_t>(2);
     pcf.num<int64_t>(0).num<int64_t>(-1).num<int64_t>(5).num<int64_t>(9);
     EXPECT_EQ(saved_object(f), pcf.data);
+
+    // The second breakpoint repeats the value of the first and is stored all the same.
+    const mw::Pcf<double, double> g(std::vector<mw::Point<double, double>>{{0.0, 1.5}, {2.0, 1.5}, {4.0, -3.0}});
+    Bytes double_pcf;
+    double_pcf.header().kind(2).format(100, 64).num<uint64_t>(3);
+    for (double v : {0.0, 1.5, 2.0, 1.5, 4.0, -3.0}) double_pcf.num<double>(v);
+    EXPECT_EQ(saved_object(g), double_pcf.data);
+
+    const mw::Pcf<int32_t, int32_t> h(std::vector<mw::Point<int32_t, int32_t>>{{0, 7}, {3, -7}});
+    Bytes int_pcf;
+    int_pcf.header().kind(2).format(101, 32).num<uint64_t>(2);
+    for (int32_t v : {0, 7, 3, -7}) int_pcf.num<int32_t>(v);
+    EXPECT_EQ(saved_object(h), int_pcf.data);
 }
 
 TEST(RecordBytes, PointCloudElementsNestWholeBodies) {
@@ -209,6 +366,21 @@
     // another header or kind.
     expected.format(1, 32).num<uint64_t>(2).num<uint64_t>(1).num<int64_t>(2).num<uint64_t>(2).num<int64_t>(1);
     expected.num<float>(0).num<float>(4);
+    EXPECT_EQ(saved_tensor(clouds), expected.data);
+}
+
+TEST(RecordBytes, PointCloudViewsAreWrittenRowMajorToo) {
+    const Tensor<float> points = mw_test::iota_tensor<float>({2, 3});
+    Tensor<Tensor<float>> clouds({2}, Tensor<float>({0, 2}, 1.0f));
+    clouds.at(0) = Tensor<float>(points.storage(), {3, 2}, {1, 3}, 0, mw::ViewType::Strided, false);
+    Bytes expected;
+    expected.header().kind(1).format(1000, 32).num<uint64_t>(1).num<uint64_t>(2).num<int64_t>(1);
+    expected.format(1, 32).num<uint64_t>(2);
+    expected.num<uint64_t>(3).num<int64_t>(2).num<uint64_t>(2).num<int64_t>(1);
+    for (float v : {0.0f, 3.0f, 1.0f, 4.0f, 2.0f, 5.0f}) expected.num<float>(v);
+    // The second cloud has no points: its body ends after its axes.
+    expected.format(1, 32).num<uint64_t>(2);
+    expected.num<uint64_t>(0).num<int64_t>(2).num<uint64_t>(2).num<int64_t>(1);
     EXPECT_EQ(saved_tensor(clouds), expected.data);
 }
 
@@ -229,6 +401,22 @@
     clouds.at(2) = Tensor<float>({}, 2.0f);
     EXPECT_EQ(message_of([&] { mw::save_tensor(clouds, out); }), message);
     EXPECT_EQ(message_of([&] { mw::save_tensor(Tensor<Tensor<float>>({}, clouds.at(0)), out); }), message);
+    const auto saving = [&](const auto& t) { return message_of([&] { mw::save_tensor(t, out); }); };
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(saving(Tensor<double>({}, v)), message) << v;
+    }
+    EXPECT_EQ(saving(Tensor<int64_t>({}, -1)), message);
+    EXPECT_EQ(saving(Tensor<bool>({}, true)), message);
+    const mw::ph::Barcode<double> one_bar(std::vector<mw::ph::PersistencePair<double>>(1));
+    EXPECT_EQ(saving(Tensor<mw::ph::Barcode<double>>({}, one_bar)), message);
+    // The only entry is 0, but the default matrix has size 0.
+    EXPECT_EQ(saving(Tensor<mw::DistanceMatrix<float>>({}, mw::DistanceMatrix<float>(2, 0))), message);
+    // What counts is the element at the offset of the view, not the first one in storage.
+    const Tensor<double> zero_first = mw_test::tensor_of<double>({0.0, 3.5});
+    EXPECT_EQ(saving(Tensor<double>(zero_first.storage(), {}, {}, 1, mw::ViewType::Strided, false)), message);
+    const Tensor<double> zero_last = mw_test::tensor_of<double>({3.5, 0.0});
+    EXPECT_EQ(saved_tensor(Tensor<double>(zero_last.storage(), {}, {}, 1, mw::ViewType::Strided, false)),
+              saved_tensor(Tensor<double>()));
     // All the refused saves share one stream, so this covers each of them.
     EXPECT_TRUE(out.str().empty());
 }
@@ -249,6 +437,37 @@
         // With no axes there is still one element, read here through the data pointer.
         EXPECT_EQ(*back.at(k).data(), 0.0);
     }
+}
+
+// Saves a transposed view of six samples and a dense tensor that holds the same samples in the
+// order of the view. The dense one is filled from the sample numbers, not by copying the view.
+template <class T>
+void expect_view_saved_in_its_own_order() {
+    const Tensor<T> base = io_test::sample_tensor<T>({2, 3});
+    const Tensor<T> view(base.storage(), {3, 2}, {1, 3}, 0, mw::ViewType::Strided, false);
+    Tensor<T> dense({3, 2}, T{});
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 2; ++j) dense.at({i, j}) = io_test::Sample<T>::make(i + 3 * j);
+    }
+    const std::string record = saved_tensor(view);
+    EXPECT_EQ(record, saved_tensor(dense)) << mw::to_string(mw::data_format<T>());
+    // The samples in storage order give another record, so the order does show in the bytes.
+    EXPECT_NE(record, saved_tensor(io_test::sample_tensor<T>({3, 2}))) << mw::to_string(mw::data_format<T>());
+}
+
+TEST(RecordBytes, ViewsOfObjectsAreWrittenInTheirOwnOrder) {
+    expect_view_saved_in_its_own_order<mw::Pcf<float, float>>();
+    expect_view_saved_in_its_own_order<mw::Pcf<double, double>>();
+    expect_view_saved_in_its_own_order<mw::Pcf<int32_t, int32_t>>();
+    expect_view_saved_in_its_own_order<mw::Pcf<int64_t, int64_t>>();
+    expect_view_saved_in_its_own_order<Tensor<float>>();
+    expect_view_saved_in_its_own_order<Tensor<double>>();
+    expect_view_saved_in_its_own_order<mw::ph::Barcode<float>>();
+    expect_view_saved_in_its_own_order<mw::ph::Barcode<double>>();
+    expect_view_saved_in_its_own_order<mw::SymmetricMatrix<float>>();
+    expect_view_saved_in_its_own_order<mw::SymmetricMatrix<double>>();
+    expect_view_saved_in_its_own_order<mw::DistanceMatrix<float>>();
+    expect_view_saved_in_its_own_order<mw::DistanceMatrix<double>>();
 }
 
 TEST(RecordBytes, BadStreamFailsAtTheMagic) {
